Make the target-rebuild road test's bookkeeping cheaper. Its render hook runs on every frame of a long simulated drive and stores a record even when no targets were collected, which is the usual case. Each count for a script line then copies the player's whole output, searches it from the start again and walks every stored frame. That cost grows with the length of the road and with the number of lines checked. The counts, including the -1 for a missing action, must stay the same. The test should also fail if the noted output positions ever run backwards.

The render hook in `PlayNoting` runs once per simulated frame. It reads `EventSystem::Test::TargetRebuilds()`, asks `seen` for its write position and pushes a `Frame` holding that position and a flag for whether the counter moved. The fixture exists to show that idle and steady stretches collect nothing, so the flag is false for most frames. The hook therefore does most of its storing for frames that no count will ever include.

The reading side repeats work as well. Each call to `RebuildsDuring` builds a fresh string from the entire output and searches for the echo marker from the beginning until it reaches the requested line. It then loops over every element of `frames_`, testing the position against two bounds and the flag. Nothing from one call helps the next, although the output and the frames no longer change once the script has been played.

The flag is the key to the fix. A frame whose flag is false can never raise the count, so it need not be stored at all. I let the hook return as soon as the counter equals `last_`, and only a frame that did collect asks for the stream position and stores it in `rebuiltAt_`. The runtime steps at sixty frames a second in these runs, so a three-second wait is about 180 frames. If no targets are collected during it, the present hook stores 180 records and the new one stores none.

The echo positions can be found once as well. When `Run` returns, `IndexActions` copies the output a single time and records where each echo starts in `actionStarts_`. I do this after the run rather than in the hook, because looking for echoes during the run would mean reading the growing stream on every frame, which is the cost I want to remove. I also considered caching only the copied string between calls, but each call would then still search from the start and still walk all the frames.

With both lists in ascending order, a count is the distance between two binary searches. The present condition accepts a frame when `printed + 1` is greater than `from` and at most `to`. `std::upper_bound` returns the first element greater than its argument, so the elements from `upper_bound(from)` up to `upper_bound(to)` are exactly those that satisfy both comparisons. I store the position with the one already added, so the stored values use the same coordinates as the echo positions, which are found in the output with a newline put in front.

Take an action whose echo is found at 40 and a following one at 55, with collections at stored positions 40, 48, 55 and 60. The present loop rejects 40 because it is not greater than `from`, accepts 48 and 55, and rejects 60 because it is greater than `to`, so it returns 2. In the new code the first search lands on 48 and the second on 60, and the distance is also 2. If 40 is the last echo instead, `to` is `npos` today and 48, 55 and 60 all count, giving 3. The new code uses the end of the list in that case and also gives 3.

The smaller cases need the same care. The present search begins at offset 1, so an echo that is the very first text of the output is not found, and I keep that starting offset so that the line numbers mean what they mean now. The first entry of `actionStarts_` is 0 and stands for everything before the first echo found. This keeps the index equal to the line number, and line 0 still covers that opening stretch. A line beyond the last echo still returns -1, now through a size check on the index.

Binary search brings one requirement that the linear loop did not have: `rebuiltAt_` must be sorted. `Run` clears `seen` before it steps any frame, and the player only writes to the stream afterwards, so the positions should never decrease. I would rather have the test state that than assume it silently, because an unsorted list would give wrong counts with no sign of the cause. `PlayNoting` therefore checks the order with `std::is_sorted` once the run is over. This is an addition to what the test verifies, and every existing expectation still receives its count through the same function with the same meaning.

Besides that order check, the existing expectations are what pins the behaviour down, since they need both zero counts for quiet actions and at least one collection around a screen that comes up. The `Frame` struct has no use left, so plain positions replace it, and the comment above `PlayNoting` has to change because it says that something is noted after every frame. `std::upper_bound` and `std::is_sorted` need `<algorithm>`, and nothing outside the fixture has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,38 +16,48 @@
 // in the game scene and a steady drive cost no collection at all, while a screen coming up costs one.
 class TargetRebuildRoadTest : public app_testing::GameRun {
 protected:
-    // Plays the script, noting after every frame how much the player had printed and whether the targets were
-    // collected again in it.
+    // Plays the script, noting how much the player had printed at each frame that collected the targets again,
+    // and once it is over where each action starts in the output.
     bool PlayNoting(const char* scriptText) {
         EventSystem::Current();  // made here rather than inside a frame's hooks
         runtime().AddStageHook(engine::FrameStage::Render, [this] {
             const long long now = EventSystem::Test::TargetRebuilds();
-            frames_.push_back({static_cast<std::size_t>(seen.tellp()), now != last_});
+            if (now == last_) return;  // nearly every frame
             last_ = now;
+            rebuiltAt_.push_back(static_cast<std::size_t>(seen.tellp()) + 1);
         });
         last_ = EventSystem::Test::TargetRebuilds();
-        return Run(scriptText);
+        const bool played = Run(scriptText);
+        IndexActions();
+        // The counts search the positions by halves, so they must be in order.
+        EXPECT_TRUE(std::is_sorted(rebuiltAt_.begin(), rebuiltAt_.end())) << "the output went back during the run";
+        return played;
     }
 
     // The frames that collected the targets while the script's action on that line (counted from 1) was played.
     int RebuildsDuring(int line) const {
-        const std::string out = "\n" + seen.str();
-        std::size_t from = 0;
-        for (int i = 0; i < line && from != std::string::npos; ++i) from = out.find("\n> ", from + 1);
-        if (from == std::string::npos) return -1;
-        const std::size_t to = out.find("\n> ", from + 1);
-        int rebuilds = 0;
-        for (const Frame& f : frames_)
-            if (f.printed + 1 > from && f.printed + 1 <= to && f.rebuilt) ++rebuilds;
-        return rebuilds;
+        const auto index = static_cast<std::size_t>(line);
+        if (index >= actionStarts_.size()) return -1;
+        // After the action's own start, up to and including the next one's.
+        const auto first = std::upper_bound(rebuiltAt_.begin(), rebuiltAt_.end(), actionStarts_[index]);
+        const auto last = index + 1 < actionStarts_.size()
+                              ? std::upper_bound(first, rebuiltAt_.end(), actionStarts_[index + 1])
+                              : rebuiltAt_.end();
+        return static_cast<int>(last - first);
     }
 
 private:
-    struct Frame {
-        std::size_t printed;
-        bool rebuilt;
-    };
-    std::vector<Frame> frames_;
+    // Finds the echo of every action in one pass over the output.
+    void IndexActions() {
+        const std::string out = "\n" + seen.str();
+        actionStarts_ = {0};
+        for (std::size_t at = out.find("\n> ", 1); at != std::string::npos; at = out.find("\n> ", at + 1))
+            actionStarts_.push_back(at);
+    }
+
+    // Both hold positions in the output with a newline put before it, in ascending order.
+    std::vector<std::size_t> rebuiltAt_;     // one for each frame that collected the targets
+    std::vector<std::size_t> actionStarts_;  // by script line; the first stands for what precedes the actions
     long long last_ = 0;
 };
 
